A skin that gives an arrow its own normal, hover and pressed colours has to spell out three separate attributes, which is wordy when many arrows share a scheme. Let the arrow element accept a `colors` attribute listing them in that order, separated by `|`. An empty or missing entry should leave that state's colour setting as it is, and the existing colour attributes must keep working.

The attribute table binds `crhover` to `m_clrHover` with `m_bHoverColor`, and `crdown` to `m_clrPressed` with `m_bPressedColor`. Each takes one colour, and the base colour `m_clr` probably comes through its own attribute as well. Nothing in these entries accepts a group, so a complete scheme needs three attributes on every arrow. The members to hold the colours already exist, so what is missing is only a shorter way to fill them.

I add a `colors` entry to the table and a small helper, `ForEachStateWord`, that pairs each word with a state. `DuiForEachBarWord` already splits text at `|` and also reports empty words, which is what positional entries need. A comma would be a riskier separator, since a colour notation may probably contain commas itself. I also prefer a new name to teaching `crhover` or `crdown` about lists, because those attributes name one state each and their present values should keep their meaning. The new entry uses `DuiResult::Loading`, as its two neighbours do, because it can set the same fields.

Take `colors="102030|405060|708090"`. Today the name matches neither `crhover` nor `crdown`, and the attribute probably goes unanswered. With the new entry, 102030 goes through `ParseColor` into `m_clr`, 405060 into `m_clrHover` and 708090 into `m_clrPressed`, and both flags become TRUE. Setting the flags matters because the comment above the table says that `GetStateColor` uses those two colours only when their flag is set. With `colors="102030||708090"`, the middle word is empty, so `m_clrHover` and `m_bHoverColor` stay untouched while the pressed colour still lands in third place. The helper therefore has to advance the state even when it skips a word.

A single word sets just the base colour, and an empty value changes nothing. Words after the third are ignored, because the helper stops calling `apply` once the state is past `CDuiArrow::Pressed`. An empty entry means "leave alone" rather than "clear", so the list can be combined with `crhover` or `crdown`. Attributes are applied in document order, so whichever sets a given colour last wins. The helper does not trim spaces around a word. Whether `ParseColor` tolerates them, and whether any colour notation it accepts contains `|`, still has to be checked.

A test should load an arrow with three colours and compare `GetStateColor` for `Normal`, `Hover` and `Pressed`, which the existing arrow tests already do for the separate attributes. It should also pin down the empty middle word, with and without an earlier `crhover`, a one-word list, and a fourth word that has no effect. No other class has to change, since the new entry writes members that `CDuiArrow` already has.

@@ -33,6 +33,18 @@
 }
 
 constexpr int kReferenceSize = 25;
+
+// Calls `apply` with a state and its word for a list joined by '|', whose words stand in the order
+// of the State values. An empty word is skipped but keeps its place, so "a||c" names Normal and
+// Pressed; words after the third are ignored.
+template <typename Apply>
+void ForEachStateWord(const CString& text, Apply apply) {
+  int state = CDuiArrow::Normal;
+  DuiForEachBarWord(text, [&](const CString& word) {
+    if (state <= CDuiArrow::Pressed && word.GetLength() > 0) apply(state, word);
+    ++state;
+  });
+}
 
 }  // namespace
 
@@ -62,6 +74,26 @@
       {u"filled", DuiBoolField<&Self::m_bFilled>, DuiResult::Zero},
       {u"crhover", DuiSetColorField<&Self::m_clrHover, &Self::m_bHoverColor>, DuiResult::Loading},
       {u"crdown", DuiSetColorField<&Self::m_clrPressed, &Self::m_bPressedColor>, DuiResult::Loading},
+      // The normal, hover and pressed colours in one list; a state without a word keeps what it has.
+      {u"colors",
+       [](Self& self, const CString& text, BOOL) {
+         ForEachStateWord(text, [&self](int state, const CString& word) {
+           switch (state) {
+             case Self::Normal:
+               self.m_clr = ParseColor(word);
+               break;
+             case Self::Hover:
+               self.m_clrHover = ParseColor(word);
+               self.m_bHoverColor = TRUE;
+               break;
+             case Self::Pressed:
+               self.m_clrPressed = ParseColor(word);
+               self.m_bPressedColor = TRUE;
+               break;
+           }
+         });
+       },
+       DuiResult::Loading},
       {u"pen-width", [](Self& self, const CString& text, BOOL) { self.m_nPenWidth = StrToIntW(text); },
        DuiResult::Zero},
   };
